The property grid forgets which categories the user has closed. Every stored edit and every new selection rebuilds the grid with all categories opened, so someone who folds away the position rows gets them back after the next typed value. While a component is selected, a closed category should stay closed across edits and selections until the user opens it again. This should also hold for the events category when a component without one is selected in between. Categories start opened, and the state need not outlive the program run. After a refused edit, the category of the edited row must be open.

LoadProperties starts by calling Clear on the grid's categories and then adds them again from PropertyRowTable. The opened state is held by the clsCategory objects, so it is lost with Clear. The two AddCategory calls for a selected component pass only a key and a caption, and the nOpened parameter of ctlPropertyList::AddCategory defaults to true. Every rebuild therefore opens everything, whatever the user has done in the meantime.

This is more than a cosmetic detail, because plProperties_PropertyChanged ends in LoadProperties for refused values, and it rebuilds after accepted ones as well. Closing a category thus lasts only until the next confirmed value. A user who closes a category to bring the rows below it into reach has to close it again after each edit, which makes the feature almost useless in a narrow grid.

Take a label with the "position" category closed, and a new name typed in the "general" category. Under the present lines, Clear drops the closed category, the loop over selectedCategories calls AddCategory with "position" and its caption, and the four position rows are back. Under the new lines, the state is noted before Clear, the list of closed keys is "position" alone, isOpened("position") gives false, and the category is added closed. The other categories are not in the list and are added opened, as they are today.

The state has to be read from the grid immediately before Clear, since that is the last moment at which the old categories exist. The grid itself toggles a category when the user presses on it, and it offers no signal for that apart from PropertyChanged, which concerns values. Reading Opened() from each category at the start of a rebuild needs no signal and cannot miss a toggle, because nothing but a rebuild throws the categories away here.

Copying the state from the old categories to the new ones within a single call would be the simplest form, but it is not enough. The events category is only added when a row of the selected class belongs to it, so it can be missing from the grid for a while. Suppose the user closes "events" on one component, then selects one without event rows, then returns to the first. A copy within one call would lose the state at the second step, because the grid no longer holds an "events" category at the third.

So the closed keys need a memory that outlives one rebuild. In remember, a category that the grid holds now replaces whatever was noted for its key, and a key that the grid does not hold keeps its note. In the example, the first rebuild notes "events", and the second finds no such category, leaves the note alone and adds "events" closed. If the user opens it again, the next rebuild finds Opened() true and removes the key.

For the place of that memory I consider a static variable in this file and reject it. It would be shared by all bindings in the process, so one grid would inherit the closed categories of another, and a test would depend on the tests that ran before it. The state belongs to one binding and its grid.

PropertyBinding is a QObject, so a dynamic property on it gives exactly that lifetime without widening the class declaration for something only LoadProperties uses. A small class, ClosedCategories, wraps it: the constructor reads the QStringList, remember brings it up to date and stores it, and isOpened answers for a key. An unset property converts to an empty list, so at first nothing is closed and the first load looks as it does now.

It matters that remember stores the list at once rather than at the end of the rebuild. The body of LoadProperties runs inside trapped, so a failing getProperty abandons the rest after Clear has already run. The notes are safe by then, and the next rebuild starts from them together with whatever categories the abandoned one managed to add.

With nothing selected, the grid shows a single category from noObject, which is a message rather than a group of rows. I leave that call as it is, so this category is always added opened. remember may note its key if the user closes it, but nobody asks isOpened for it, so the note has no effect.

The refused edit needs separate care. After a refusal, the grid may open the text box again on the edited row with the typed text, and according to ctlPropertyList it can only do that when such a row exists. Today the rebuild guarantees the row by opening everything. An edit normally starts in an opened category, so the new state would usually be right too, but I do not want the return of the user's text to rest on "usually". Before the rebuild that follows refuseChange, the category of nKey is therefore set to opened, and remember then takes that over, so a later rebuild through restore opens it as well.

Finding that category is the same search that refusedSubject already does for the caption, so both now use categoryOf. The old loop kept the last match and categoryOf returns the first. That makes no difference, because PropertyRowTable looks a row up by its key and a key therefore stands for one row. When no row matches, refusedSubject still falls back to the key itself, so the report reads as before.

The properties of a closed category are still added, because the row loop does not look at the opened state. A closed category therefore shows current values as soon as it is opened, and the check for OptionButtons is installed either way. The one thing I still want to verify by hand is the scroll range when the selection moves between classes while a category is closed. The final Refresh() is the same call as before, so it probably behaves as it does for classes with different numbers of rows today.

Tests should pin down five things: a closed category stays closed after an accepted edit; it stays closed when another component is selected; "events" stays closed after a detour over a component without event rows; a category that is opened again stays open; and a refused value leaves the category of its row opened even if it was closed when the handler ran. RowKeys() serves well for the first cases, since it lists a category's properties only when they are shown. A further check with a second binding on its own grid should find everything opened, which guards against shared state.

@@ -15,12 +15,65 @@
 #include "project/DesignModel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
 namespace app {
 
 namespace {
+
+// The categories of the grid that the user has closed. A rebuild empties
+// the grid's model, and the opened state of its categories goes with it:
+// the state is read from the grid just before, and each category is added
+// again as the user left it. The keys are kept with the binding (as a
+// dynamic property), so that every grid has its own and they last as long
+// as the binding does.
+class ClosedCategories
+{
+public:
+    // As noted at the last rebuild; at first no category is closed.
+    explicit ClosedCategories(QObject& keeper)
+        : m_keeper(keeper), m_keys(keeper.property(KeeperProperty).toStringList())
+    {
+    }
+
+    // Notes the state of every category the grid holds now. One that it
+    // does not hold (the events, with a component that has none) keeps the
+    // state it had when it was last there. Stored at once, so that a
+    // rebuild that fails half way loses nothing.
+    void remember(const vantrel::ctlPropertyList& grid)
+    {
+        for (int i = 1; i <= grid.Categories().Count(); ++i) {
+            const auto category = grid.Categories().GetCategory(i);
+            m_keys.removeAll(category->Key());
+            if (!category->Opened())
+                m_keys.append(category->Key());
+        }
+        m_keeper.setProperty(KeeperProperty, m_keys);
+    }
+
+    // Whether the category of that key is to be added opened.
+    bool isOpened(const QString& key) const { return !m_keys.contains(key); }
+
+private:
+    static constexpr const char* KeeperProperty = "closedCategories";
+
+    QObject& m_keeper;
+    QStringList m_keys;
+};
+
+// The category that holds the row of that key in the grid as it stands,
+// opened or closed; null when the grid has no such row.
+vantrel::clsCategories::Ptr categoryOf(const vantrel::ctlPropertyList& grid, const QString& key)
+{
+    for (int i = 1; i <= grid.Categories().Count(); ++i) {
+        const auto category = grid.Categories().GetCategory(i);
+        if (category->Properties()->GetProperty(key))
+            return category;
+    }
+    return nullptr;
+}
 
 // Refuses (6) a place that saving and code generation cannot carry: the
 // project file stores a position as a 32-bit whole number of the
@@ -84,10 +137,8 @@
 QString refusedSubject(const vantrel::ctlPropertyList& grid, const components::DesignComponent* c,
                        const QString& key)
 {
-    QString caption = key;
-    for (int i = 1; i <= grid.Categories().Count(); ++i)
-        if (const auto property = grid.Categories().GetCategory(i)->Properties()->GetProperty(key))
-            caption = property->Caption();
+    const auto category = categoryOf(grid, key);
+    const QString caption = category ? category->Properties()->GetProperty(key)->Caption() : key;
     return QStringLiteral("%1, %2: ").arg(c ? c->ObjectName() : QString(), caption);
 }
 
@@ -130,6 +181,10 @@
     trapped(LoadPropertiesTag, [this] {
         // One redraw for the whole rebuild, not one per category.
         vantrel::ctlPropertyList::Rebuild rebuild(m_grid);
+        // Which categories the user has closed is known only to the ones
+        // about to go: noted first, and given back to the new ones below.
+        ClosedCategories closed(*this);
+        closed.remember(m_grid);
         m_grid.Categories().Clear();
         m_grid.setCollectionCheck({});
         components::DesignComponent* c = m_state.SelectedComponent.data();
@@ -138,13 +193,18 @@
             rebuild.finish();
             return;
         }
+        // A closed category gets its rows all the same: they show as soon
+        // as the user opens it.
+        const auto addCategory = [&](const PropertyCategory& category) {
+            m_grid.AddCategory(category.key, category.caption, closed.isOpened(category.key));
+        };
         for (const PropertyCategory& category : PropertyRowTable::selectedCategories())
-            m_grid.AddCategory(category.key, category.caption);
+            addCategory(category);
         bool eventsAdded = false;
         for (const ShownRow& shown : PropertyRowTable::rowsOf(c->className())) {
             const PropertyRow& row = *shown.row;
             if (row.category == PropertyRowTable::events().key && !eventsAdded) {
-                m_grid.AddCategory(PropertyRowTable::events().key, PropertyRowTable::events().caption);
+                addCategory(PropertyRowTable::events());
                 eventsAdded = true;
             }
             const auto category = m_grid.Category(row.category);
@@ -208,6 +268,11 @@
         return self && self->reselect(component.data());
     };
     m_grid.refuseChange(tell, restore);
+    // The typed text can go back only to a row that is shown: the category
+    // of the refused row is opened, and the rebuild notes it as opened, so
+    // that it also is when the component has to be selected again.
+    if (const auto category = categoryOf(m_grid, nKey))
+        category->setOpened(true);
     LoadProperties();
 }
 
